A process that ends while StoreCache is still writing leaves its temporary file in the cache directory. No later store removes it, because the clean-up that follows a successful store looks only at the controller's finished cache files. Such leftovers can each be as large as a cache, and they pile up for good.

A successful store should also remove temporary cache files, of whichever controller, that nobody has written to for more than a day. Newer ones may belong to a running writer and must stay, as must files that merely have similar names. The existing clean-up of other fingerprints and StoreCache's result should not change.

StoreCache writes the encoded bytes under a temporary name and then renames that file over the target. The temporary name is ".tmp-", sixteen hex digits, a dash and the target's file name. When the rename reports an error, the function removes the temporary file itself. None of that helps when the process is killed or the machine loses power between opening the stream and finishing the rename, because then no code runs that could remove the file.

The loop at the end of StoreCache does not help either. It builds mine from kPrefix, the controller and a dash, and it removes only names that begin with mine and differ from the target's file name. The ".tmp-" prefix was chosen to keep temporary files out of that loop, as the comment beside temp says. That protects a writer that is still at work, but it also means that a temporary file whose writer is gone is never considered again.

A concrete case shows it. Take controller "aaaa" and fingerprint 1, so that the target is "qxsym-aaaa-0000000000000001.types". An interrupted writer might leave ".tmp-00000000000000ff-qxsym-aaaa-0000000000000001.types". At the next store for "aaaa", mine is "qxsym-aaaa-", and name.rfind(mine, 0) does not return 0 because the leftover begins with a dot. The file stays, and the same happens at every store after that one.

Nor does a later writer overwrite the leftover by chance. The number in the name mixes a random_device value, the steady clock and a serial, precisely so that two writers never share a file. Each interruption therefore leaves one more file, and nothing bounds their number.

The difficulty is telling an abandoned file from one in use. The name carries no process id, and an id would mean little if the directory is shared between machines. A lock file would need a clean-up of its own after a crash. The time of the last write is already there and needs no cooperation from the writer, so I use it: a temporary file counts as abandoned once its last write is older than kTempMaxAge, which I set to 24 hours. A writer puts all its bytes out in a single write and renames straight after the flush, so a day is far more than a working writer should need.

The long limit also absorbs a clock difference between this machine and a file server. If a live file were misjudged all the same, the other writer's rename would probably fail, and its StoreCache would return false. That costs one store and cannot leave a damaged target, because the target is only ever replaced by a rename. A last write in the future is not older than the cut-off, so such a file is kept.

I want the name test to be strict, because the function deletes what it matches. A bare test for ".tmp-" would catch files of other programs if someone points the cache at a shared directory. IsTempFileName therefore asks for the whole shape: the prefix, sixteen lowercase hex digits, a dash, then a name that begins with kPrefix and ends with kSuffix. The length is checked first, so the substr and compare calls always get positions inside the string. The shortest accepted length is 34: 5 for ".tmp-", 16 digits, 1 dash, and 6 each for "qxsym-" and ".types".

For the leftover above, the name has 55 characters, the digits are "00000000000000ff", the character at position 21 is the dash, and "qxsym-" starts at position 22. It matches, so it is removed if its last write lies more than a day back and is kept if it was written an hour ago. A file called ".tmp-notes.types" has 16 characters and fails the length check, so it stays however old it is.

The controller inside the temporary name is deliberately not compared. The old-fingerprint rule has to be limited to one controller, since another controller's finished file is still valid. An abandoned temporary file is of no use to anyone, though, and a controller that has been taken out of service never stores again, so a limit to the same controller would leave its leftovers in place forever.

Building the name and recognising it must not drift apart, so I move the construction out of StoreCache into TempFileName and place IsTempFileName directly after it. Both use kTempPrefix, which replaces the literal. The atomic serial moves along as a function-local static, so there is still one counter for the process and the names keep their form. IsHex sits beside Hex for the same reason, because it accepts exactly the sixteen lowercase digits that Hex prints.

The removal itself goes into Sweep, which takes over the present loop and adds the second condition to it. One walk of the directory then serves both rules. I considered sweeping before the write, which could free space on a full disk, but then a store that fails would already have deleted files. Keeping the sweep after the rename means that a store that fails because of its write or its rename removes only its own temporary file, as it does now. The price is that leftovers wait for the next successful store, which I accept because they do no harm except take up space.

Errors during the sweep must not affect the result, since the new file is already in place. Reading the last write time can fail when another process renames or removes the file between the directory read and the query. Abandoned uses the error_code overload and answers false in that case, with an error_code of its own, so the loop does not mistake the failure for the end of the walk. A failed removal is still ignored, and an error of the iterator itself still ends the loop without an exception. The session that calls StoreCache treats true as the sign that its types are stored, and that meaning holds.

I compare the last write time with a cut-off, computed once per sweep as the file clock's present time minus kTempMaxAge. This applies one limit to the whole directory. It also avoids subtracting an arbitrary file time from the current one, which could overflow for a file with an absurd date.

A test should place three files beside a real store: a well-formed temporary name set back two days with last_write_time, the same form with a fresh time, and an old file whose name only starts with ".tmp-". After a successful StoreCache, the first must be gone and the other two must remain. The first should carry a different controller than the store, to pin down that the rule crosses controllers. The existing checks, that a store for "aaaa" with fingerprint 2 removes fingerprint 1 and leaves "bbbb" alone, cover the part of the loop whose behaviour has to stay.

@@ -6,7 +6,9 @@
  * hash before a Reader walks the header and the nodes. Each reference it reads is resolved against
  * the vector of nodes decoded so far. Reader's failure flag is sticky, so a short read makes every
  * later read return zero, and the next ok() check catches it. StoreCache writes a temporary file,
- * renames it over the target, and then deletes the controller's files for other fingerprints.
+ * renames it over the target, and then sweeps the directory: the controller's files for other
+ * fingerprints go, and so do temporary files of any controller that were abandoned by a writer
+ * which ended before its rename.
  */
 #include "SymbolCache.h"
 
@@ -28,6 +30,11 @@
 constexpr char kMagic[8] = {'Q', 'X', 'S', 'Y', 'M', 'T', 'Y', 'P'};
 constexpr char kPrefix[] = "qxsym-";
 constexpr char kSuffix[] = ".types";
+// Differs from kPrefix at the first character, so a temporary file is never taken for a cache file.
+constexpr char kTempPrefix[] = ".tmp-";
+// A temporary file is renamed right after it is written. One whose last write is older than this
+// has lost its writer; the wide margin also covers a file server whose clock is off.
+constexpr std::chrono::hours kTempMaxAge(24);
 
 // Each byte is xored into h and then multiplied in, so byte order changes the result. Passing an
 // earlier result as h continues the hash over more bytes.
@@ -46,6 +53,11 @@
   // 255 gives "00000000000000ff".
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Whether text has the form that Hex gives: 16 lowercase digits.
+bool IsHex(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 class Writer {
@@ -229,6 +241,59 @@
   return ok && r->ok() ? std::move(n) : nullptr;
 }
 
+// A name of its own per writer: writers in other processes or threads
+// never share a temporary file, and the rename replaces the file whole.
+std::string TempFileName(const std::string& target) {
+  static std::atomic<std::uint64_t> serial{0};
+  const std::uint64_t unique =
+      std::random_device{}() ^
+      (static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
+       << 16) ^
+      ++serial;
+  return kTempPrefix + Hex(unique) + "-" + target;
+}
+
+// Whether name has the whole form that TempFileName gives for a cache file of any controller. The
+// prefix alone is not enough, because other programs may keep files in the same directory.
+bool IsTempFileName(const std::string& name) {
+  constexpr std::size_t kDigitsAt = sizeof kTempPrefix - 1;
+  constexpr std::size_t kTargetAt = kDigitsAt + 16 + 1;
+  constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+  constexpr std::size_t kSuffixSize = sizeof kSuffix - 1;
+  // Checked first, so that every position below lies inside the name.
+  if (name.size() < kTargetAt + kPrefixSize + kSuffixSize) return false;
+  return name.compare(0, kDigitsAt, kTempPrefix) == 0 && IsHex(name.substr(kDigitsAt, 16)) &&
+         name[kTargetAt - 1] == '-' && name.compare(kTargetAt, kPrefixSize, kPrefix) == 0 &&
+         name.compare(name.size() - kSuffixSize, kSuffixSize, kSuffix) == 0;
+}
+
+// Whether the file was last written before oldest. A file whose time cannot be read counts as in
+// use: its writer may just have renamed it.
+bool Abandoned(const fs::path& path, fs::file_time_type oldest) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < oldest;
+}
+
+// Removes the controller's cache files other than keep, and the abandoned temporary files of every
+// controller: one that is no longer in service would never clear its own.
+void Sweep(const fs::path& dir, const std::string& controller, const std::string& keep) {
+  const std::string mine = kPrefix + controller + "-";
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  // The error_code overloads end the loop on an error instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Files of this controller's earlier programs are of no more use.
+    const bool outdated = name.rfind(mine, 0) == 0 && name != keep;
+    if (outdated || (IsTempFileName(name) && Abandoned(it->path(), oldest))) {
+      std::error_code ignored;
+      // A failed removal is ignored; the next sweep tries again.
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::string CacheControllerKey(const QXSymServerAddress& address) {
@@ -327,17 +392,9 @@
   const fs::path dir(directory);
   // A failure here is not checked; it shows up when the temporary file cannot be opened.
   fs::create_directories(dir, ec);
-  // A name of its own per writer: writers in other processes or threads
-  // never share a temporary file, and the rename replaces the file whole.
-  static std::atomic<std::uint64_t> serial{0};
-  const std::uint64_t unique =
-      std::random_device{}() ^
-      (static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
-       << 16) ^
-      ++serial;
-  const fs::path target = dir / CacheFileName(controller, fingerprint);
-  // The ".tmp-" prefix keeps temporary files out of the "qxsym-" sweep below.
-  const fs::path temp = dir / (".tmp-" + Hex(unique) + "-" + target.filename().string());
+  const std::string name = CacheFileName(controller, fingerprint);
+  const fs::path target = dir / name;
+  const fs::path temp = dir / TempFileName(name);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // The flush is checked so that a write error shows before the rename; the scope closes the
@@ -353,18 +410,8 @@
     fs::remove(temp, ec);
     return false;
   }
-  // Files of this controller's earlier programs are of no more use.
-  const std::string mine = kPrefix + controller + "-";
-  // The error_code overloads end the loop on an error instead of throwing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // A prefix test: only this controller's files other than the one just written are removed.
-    if (name.rfind(mine, 0) == 0 && name != target.filename().string()) {
-      std::error_code ignored;
-      // A failed removal is ignored, because the new file is already in place.
-      fs::remove(it->path(), ignored);
-    }
-  }
+  // The new file is in place, so nothing that the sweep fails to remove changes the result.
+  Sweep(dir, controller, name);
   return true;
 }
 
